In the bundle reader, each failing check in `Bundle::parse()` and `Bundle::read()` takes two statements: one records the message, and another returns the empty result. The helper that records the message returns a `bool` that none of these checks use. The pair is repeated ten times, and a new check that forgets the second statement would report an error and then carry on with bad data. Please make reporting a failure and leaving the function a single step at these checks. The conditions, their order, the error texts and the results must stay exactly as they are.

`fail()` stores a text through the optional `error` pointer and returns `false`. That return value would suit callers that themselves return `bool`, but the checks that call it sit in `Bundle::parse()` and `Bundle::read()`, which return `std::optional<Bundle>` and `std::optional<BundlePayload>`. A `false` is no use there, so every check drops it and writes `return std::nullopt;` on the next line. There are six such checks in `parse()` and four in `read()`.

The repetition costs more than its length. The two statements have to stay together, and nothing enforces that. If someone adds a check to the entry loop and writes only the `fail()` call, the code compiles, the message is set, and the loop goes on to store the entry. For the range check that would be serious, because a payload's position is later computed from the offset and size that this check has just accepted.

The cause is the helper's return type, so that is what I change. If `fail()` returns `std::nullopt_t`, then `return fail(error, ...)` is a complete failure path in both functions. `std::nullopt` converts implicitly to an empty `std::optional` of any type, so a single helper serves both result types without a template. It also doesn't matter that `BundlePayload` has a deleted copy constructor, because an empty optional is made without constructing a payload.

I also mark the helper `[[nodiscard]]`. Today the attribute would be wrong, since all ten calls ignore the result on purpose. Once each call is returned, an ignored result means that a check has reported a failure without leaving the function, and that is exactly the slip I want noticed. A compiler will normally warn about it. The attribute does not make the mistake impossible, but it does turn a silent error into a visible one.

I considered two other ways. The comma form `return fail(error, ...), std::nullopt;` would keep the helper as it is, but it still repeats the second half at each check and reads worse. Throwing inside `parse()` and catching at its end would also gather the exits in one place, but the function deliberately turns exceptions off for the JSON syntax check and catches them only around the members of an entry. Widening that for the sake of shorter checks would be a larger change than the problem deserves.

Two inputs show that the behaviour holds. Take a 12-byte input with the right magic and a length field of 300. It passes the header check, and then `index_size` is 300 while `bytes.size() - kHeaderSize` is 0. At present `error` becomes "bundle truncated inside its index" and the next statement returns `std::nullopt`. With the new form the same comparison is true, the same text is stored, and the returned `std::nullopt_t` becomes the same empty optional. For the second input, take 100 payload bytes and an entry addressed "Hand" with offset 90 and size 20. Since 20 is greater than 10, both forms give `bundle truncated: payload of "Hand" out of range` and no bundle.

Object lifetimes need a look, because the message is now built inside the return statement. In the handler for a malformed entry, the text uses `ex.what()`. The string is constructed before `fail()` runs, and `fail()` finishes before control leaves the handler, so the exception is still alive when its text is copied. The same holds for `e.address` in the loop, which is destroyed only after the return expression has been evaluated. The duplicate check reads `e.address` before the entry is moved into `entries_`, as it does now.

A null `error` pointer keeps its present meaning. `fail()` tests the pointer before assigning, and the empty result no longer depends on any statement after it. A caller that passes no string therefore still gets the empty optional.

With one statement left under each check, the braces can go where the condition fits on one line, which matches how `if (error)` is written in the helper. I keep them around the header and JSON checks, whose conditions run over several lines, because there the closing parenthesis and the body would be hard to tell apart. Some messages in `read()` need a different line break once `return` stands in front of them, but the string pieces and their order are the same.

Nothing outside these two functions has to follow. The helper sits in the unnamed namespace, so no other file can call it, and the signatures of `parse()` and `read()` stay as they are. For tests, I would pin each rejection by both its empty result and its exact message, and add one rejected input with a null `error`. For `read()`, a file that has been removed, one that has been shortened and one with an altered payload byte reach three of its four failures. Those expectations hold before and after the change, which is what a refactor like this should be able to show.

@@ -19,10 +19,12 @@
 // 8 magic bytes and 4 length bytes, 12 in all.
 constexpr std::size_t kHeaderSize = sizeof(kBundleMagic) + 4;
 
-bool fail(std::string* error, std::string text) {
+// Stores `text` when the caller asked for it. The result converts to an empty std::optional of any
+// type, so a failed check reports and leaves its function with one `return fail(...)`.
+[[nodiscard]] std::nullopt_t fail(std::string* error, std::string text) {
     if (error)
         *error = std::move(text);
-    return false;
+    return std::nullopt;
 }
 
 // A digest of a payload, to notice a file that changed after it was checked whole (its SHA-256
@@ -37,8 +39,7 @@
 std::optional<Bundle> Bundle::parse(std::vector<std::byte> bytes, std::string* error) {
     if (bytes.size() < kHeaderSize ||
         std::memcmp(bytes.data(), kBundleMagic, sizeof(kBundleMagic)) != 0) {
-        fail(error, "not a bundle file (bad header)");
-        return std::nullopt;
+        return fail(error, "not a bundle file (bad header)");
     }
     std::uint32_t index_size = 0;
     for (int i = 3; i >= 0; --i) {
@@ -46,10 +47,8 @@
         index_size = (index_size << 8) | std::to_integer<std::uint32_t>(bytes[8 + i]);
     }
     // The subtraction cannot wrap, as the header test above ensures at least kHeaderSize bytes.
-    if (index_size > bytes.size() - kHeaderSize) {
-        fail(error, "bundle truncated inside its index");
-        return std::nullopt;
-    }
+    if (index_size > bytes.size() - kHeaderSize)
+        return fail(error, "bundle truncated inside its index");
     Bundle bundle;
     bundle.payload_start_ = kHeaderSize + index_size;
     bundle.index_bytes_ = index_size;
@@ -58,8 +57,7 @@
     const nlohmann::json index = nlohmann::json::parse(text, text + index_size, nullptr, false);
     if (index.is_discarded() || !index.is_object() || !index.contains("assets") ||
         !index["assets"].is_array()) {
-        fail(error, "bundle index is not valid JSON");
-        return std::nullopt;
+        return fail(error, "bundle index is not valid JSON");
     }
     const std::uint64_t payload_size = bytes.size() - bundle.payload_start_;
     for (const auto& item : index["assets"]) {
@@ -75,20 +73,15 @@
             if (item.contains("meta"))
                 e.meta = item["meta"];
         } catch (const nlohmann::json::exception& ex) {
-            fail(error, std::string("bundle index entry malformed: ") + ex.what());
-            return std::nullopt;
+            return fail(error, std::string("bundle index entry malformed: ") + ex.what());
         }
         // Compared by subtraction because offset + size could overflow. With 100 payload bytes,
         // offset 90 and size 20 fail (20 > 10), while offset 100 and size 0 pass.
-        if (e.offset > payload_size || e.size > payload_size - e.offset) {
-            fail(error, "bundle truncated: payload of \"" + e.address + "\" out of range");
-            return std::nullopt;
-        }
+        if (e.offset > payload_size || e.size > payload_size - e.offset)
+            return fail(error, "bundle truncated: payload of \"" + e.address + "\" out of range");
         // The number stored is the position the push_back() below gives this entry.
-        if (!bundle.by_address_.emplace(e.address, bundle.entries_.size()).second) {
-            fail(error, "bundle lists \"" + e.address + "\" twice");
-            return std::nullopt;
-        }
+        if (!bundle.by_address_.emplace(e.address, bundle.entries_.size()).second)
+            return fail(error, "bundle lists \"" + e.address + "\" twice");
         bundle.entries_.push_back(std::move(e));
     }
     bundle.bytes_ = std::move(bytes);
@@ -131,31 +124,24 @@
     // `entry` must be an element of this bundle's own `entries_`, as find() returns, not a copy:
     // its position selects the digest.
     const std::size_t index = static_cast<std::size_t>(&entry - entries_.data());
-    if (index >= entries_.size()) {
-        fail(error, "\"" + entry.address + "\" is not an entry of " + file_.string());
-        return std::nullopt;
-    }
+    if (index >= entries_.size())
+        return fail(error, "\"" + entry.address + "\" is not an entry of " + file_.string());
     // Each call opens its own stream, so concurrent reads share no file position.
     std::ifstream in(file_, std::ios::binary);
-    if (!in) {
-        fail(error, "cannot open " + file_.string() + " again to read \"" + entry.address + "\"");
-        return std::nullopt;
-    }
+    if (!in)
+        return fail(error, "cannot open " + file_.string() + " again to read \"" + entry.address +
+                               "\"");
     std::vector<std::byte> bytes(entry.size);
     in.seekg(static_cast<std::streamoff>(payload_start_ + entry.offset));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // read() also sets the fail state when fewer bytes arrive than asked for, so a shortened file
     // ends here.
-    if (!in) {
-        fail(error, file_.string() + " is shorter than when it was checked: \"" + entry.address +
-                        "\" cannot be read again");
-        return std::nullopt;
-    }
-    if (payload_digest(bytes) != digests_[index]) {
-        fail(error, file_.string() + " changed since it was checked: \"" + entry.address +
-                        "\" reads differently");
-        return std::nullopt;
-    }
+    if (!in)
+        return fail(error, file_.string() + " is shorter than when it was checked: \"" +
+                               entry.address + "\" cannot be read again");
+    if (payload_digest(bytes) != digests_[index])
+        return fail(error, file_.string() + " changed since it was checked: \"" + entry.address +
+                               "\" reads differently");
     return std::optional<BundlePayload>(std::in_place, std::move(bytes));
 }
 
